When a poll pass is cut short by an exception, status polling never recovers. The exception is swallowed, the poll timer stays stopped, and the state record can keep the settings of the interrupted exchange: booster addressing left on, or the RCU screen marked as shown when it is not. A link establishment interrupted this way just hangs.

An interrupted pass should leave the state record as a completed exchange would. With Auto Polling on, polling should carry on, and off the RCU screen one bad step must not hold up the unit's or booster's cycle. An interrupted link establishment should end as failed.

Both pass functions, PollStep and PollStepSimple, wrap their work in a try block whose catch (...) is empty. Swallowing the exception is right in itself, because a timer tick has nobody above it to handle one. What is missing is any work afterwards. RunPollStep begins with StopPollTimer, so an exception that arrives before an exchange has re-armed the timer leaves it disabled. Nothing in the catch starts it again, and polling stays dead until some other action in the program enables the timer.

The second half of the problem is the state record. BoosterPoll sets mbSSPAProtocolMode to true, calls pass.query() and sets the flag back to false on the next line. An exception inside the query skips that line. RunPollStep sends the unit's query only while this flag is clear, so after such a failure a later pass would leave the unit's query out, even if the timer were restarted by hand.

PollLnbThroughRcu has the same shape with two members. It saves mnPollIndex and mbRCUScreenShown, overwrites both for one RCU query and restores them after the query. An exception leaves mbRCUScreenShown true on a main window that shows the unit, and RunPollStep branches on that flag. Restarting the timer alone would therefore resume polling in the wrong mode, so the restore and the restart have to be solved together.

The third place is the booster status poll at RCU positions 4 and 5. For an indoor rack SSPA beside a unit, the code saves mnBoosterPollingIndex and mnBoosterPollingIndex_B and writes them back after BoosterPoll. As its comment explains, without this the rotation starts again before it reaches the part number. An exception loses the saved values, and the rotation is disturbed in exactly the way the comment warns about.

For the restores I want a small scope object, SetAtExit, that writes a given value to a member in its destructor. The alternative is a try block with a rethrow in each of the three places, which repeats every restore on two paths and invites the next member to be forgotten. The destructor has one path for both outcomes. On the normal path it runs when the function returns, directly after the query, so a pass that completes sees the same values as today.

SetAtExit takes the value explicitly and does not always save the present one, because BoosterPoll does not restore what it found. It clears mbSSPAProtocolMode to false whatever the flag was on entry, and I keep that. The LNB poll and the rotation pass the member's own current value, which gives save and restore.

The RCU status poll moves into its own function, BoosterStatusOnRcuScreen, because the rotation is kept only for an indoor rack SSPA with a unit type other than None. With a separate function the other boosters return early through a plain BoosterPoll, and the two guards live to the end of the function. One detail shifts: the booster kind and the type are now tested before the query instead of after it. That matters only if the configuration changes during that one exchange, and then restoring the indexes is probably harmless.

After an exception the pass needs a follow-up rule, which I put in AfterFailedPass. It first looks at mbEstablishingLinkMode. If link establishment is running, it calls EstablishingLink(ctx, false, true), which ends the run as failed. I considered marking the run as broken and going on, but LinkRunComplete starts a broken run again while Auto Polling is on, so a query that throws every time would keep the run going forever. Ending it as failed is bounded and uses an outcome the program already has.

Outside link establishment the rule has to decide about the step. Simply re-arming the timer would ask the same step again, and if a certain reply makes its decoder throw every time, the cycle would never get past it. So the pass records mnPollIndex on entry as due, and if the index still equals due after the failure, NextStepWrapped moves it on. If the index differs, the exchange has already moved it or put it on another step, and it stays where it is.

Two cases must not move the index. On the RCU screen the position in mnRCUPollIndex decides what is asked, and where it wraps is the poll step's business, so the next pass asks the same position again. The other case is a line with neither a unit nor a booster under M&C, where only the LNB is polled. A pass there probably does nothing to move the cycle, so pushing the index off the status step could stop the LNB check for good.

As a worked example, take an indoor SSPA under M&C beside a unit, off the RCU screen, with Auto Polling on, and say the status step is 5. The unit's exchange moves mnPollIndex to 6, BoosterPoll puts it back to 5, and the "BS" query throws. Under the present code the pass ends with mnPollIndex 5, mbSSPAProtocolMode true and the timer disabled. Under the new code the flag is false, the index equals due and moves to the following step, and the timer runs again.

For the LNB check, say the same step 5 is due, the unit's exchange has moved the index to 6, and the RCU query throws. Today mnPollIndex is left at 5 and mbRCUScreenShown at true. With the guards the index is back at 6 and the flag at false before AfterFailedPass looks at either. That order matters, because the rule reads mbRCUScreenShown to tell which screen it is on. Since 6 is not 5, the index is not moved a second time.

PollStep and PollStepSimple share the entry check and the need for this follow-up, so both go through one helper, OnePass. It runs AfterFailedPass after the catch block and not inside it, because ending link establishment may wait and handle events, and I do not want that to happen while an exception is still being handled. The timer is touched only if it is disabled, and RearmWhenAuto leaves it stopped when Auto Polling is off. The refresh, switch-over and booster threshold code calls tmrStatusPollTimer_Timer directly, so those passes gain the same recovery.

A test can make ProcessRecvMsg throw, provided the exception gets through the transceiver, which still has to be checked, along with whether the transceiver clears its own busy mark in that case. It should pin the state after a failed booster poll and a failed LNB poll, the timer with Auto Polling on and off, the step moving on off the RCU screen, and a link run that ends with EstablishingLinkDone at 0 and mbEstablishingLinkMode false. A pass that completes should give the same results as before.

@@ -34,6 +34,21 @@
     }
 };
 
+// Sets a member when the scope ends, whichever way it ends: a query that throws must not leave
+// the state record on the settings of its exchange.
+template <typename T>
+class SetAtExit {
+public:
+    SetAtExit(T& member, T value) : member_(member), value_(value) {}
+    ~SetAtExit() { member_ = value_; }
+    SetAtExit(const SetAtExit&) = delete;
+    SetAtExit& operator=(const SetAtExit&) = delete;
+
+private:
+    T& member_;
+    const T value_;
+};
+
 // The booster or SSPA of the unit gets its query for step `step`; the cycle is put back to
 // that step first, so a successful booster exchange leaves it one step on, as the unit's own
 // did.
@@ -44,11 +59,11 @@
     StopPollTimer(ctx);
     st.mnPollIndex = step;
     st.mnRCUPollIndex = rcuPosition;
+    const SetAtExit backToUnit(st.mbSSPAProtocolMode, false);
     st.mbSSPAProtocolMode = true;
     st.mbForceCharPacing = true;
     if (command) st.mstrBoosterCommand = QString::fromLatin1(command);
     pass.query();
-    st.mbSSPAProtocolMode = false;
 }
 
 void RearmWhenAuto(Context& ctx) {
@@ -66,15 +81,13 @@
     Context& ctx = pass.ctx;
     MainState& st = *ctx.st;
     StopPollTimer(ctx);
-    const int16_t keptIndex = st.mnPollIndex;
-    const bool keptShown = st.mbRCUScreenShown;
+    const SetAtExit keptIndex(st.mnPollIndex, st.mnPollIndex);
+    const SetAtExit keptShown(st.mbRCUScreenShown, st.mbRCUScreenShown);
     st.mnPollIndex = step;
     st.mbRCUScreenShown = true;
     st.mbForceCharPacing = true;
     st.mnRCUPollIndex = 0;
     pass.query();
-    st.mbRCUScreenShown = keptShown;
-    st.mnPollIndex = keptIndex;
 }
 
 // Nothing on the line to poll: a booster-only installation without its booster, or with it
@@ -98,6 +111,45 @@
     } else if (st.F_blnStatusPoll_Auto) {  // with it off the timer stops after each pass
         StartPollTimer(ctx, st.mnStatusPollInterval);
     }
+}
+
+// The booster's status at an RCU screen position. The indoor SSPA's rotation (power,
+// attenuation, part number) runs at the firmware positions, which it has no answer for: the
+// status asked every cycle leaves it where it was, or the rotation would start again before it
+// reached the part number.
+void BoosterStatusOnRcuScreen(Pass& pass, int16_t position) {
+    MainState& st = *pass.ctx.st;
+    const int16_t step = PlanStep(st, st.mnPollIdx_Status);
+    if (st.menBoosterModel != BoosterIndoorRackSSPA || st.mstrDeviceProtocolType == DeviceType::None)
+        return BoosterPoll(pass, "BS", step, position);
+    const SetAtExit rotationA(st.mnBoosterPollingIndex, st.mnBoosterPollingIndex);
+    const SetAtExit rotationB(st.mnBoosterPollingIndex_B, st.mnBoosterPollingIndex_B);
+    BoosterPoll(pass, "BS", step, position);
+}
+
+// A pass that threw has stopped the timer and may not have moved the cycle on. Link
+// establishment ends as failed. Otherwise the step `due` at the pass's start is passed over, so
+// that a query which throws every time cannot hold the cycle, and the timer runs again.
+void AfterFailedPass(Context& ctx, int16_t due) {
+    MainState& st = *ctx.st;
+    if (st.mbEstablishingLinkMode) return EstablishingLink(ctx, false, true);
+    // The RCU screen asks its position again; with only the LNB to poll the step stays.
+    const bool cycles = st.mstrDeviceProtocolType != DeviceType::None || st.F_blnBoosterWithMC;
+    if (cycles && !st.mbRCUScreenShown && st.mnPollIndex == due) NextStepWrapped(st);
+    Timer* t = PollTimer(ctx);
+    if (t && !t->enabled()) RearmWhenAuto(ctx);
+}
+
+// Runs one pass, none while a prompt holds the polls. An exception ends the pass, not polling.
+template <typename Run>
+void OnePass(Context& ctx, Run run) {
+    if (!ctx.st || !ctx.platform || ctx.st->F_blnTempDisregardTimer) return;
+    const int16_t due = ctx.st->mnPollIndex;
+    try {
+        return run();
+    } catch (...) {
+    }
+    AfterFailedPass(ctx, due);
 }
 
 void RunPollStep(Pass& pass) {
@@ -132,18 +184,7 @@
 
     if (st.mbRCUScreenShown) {
         if (position == 1 || position == 2) return BoosterPoll(pass, "BV", PlanStep(st, st.mnPollIdx_Status), position);
-        if (position == 4 || position == 5) {
-            // The indoor SSPA's rotation (power, attenuation, part number) runs at the firmware
-            // positions, which it has no answer for: the status asked every cycle leaves it
-            // where it was, or the rotation would start again before it reached the part number.
-            const int16_t rotationA = st.mnBoosterPollingIndex, rotationB = st.mnBoosterPollingIndex_B;
-            BoosterPoll(pass, "BS", PlanStep(st, st.mnPollIdx_Status), position);
-            if (st.menBoosterModel == BoosterIndoorRackSSPA && type != DeviceType::None) {
-                st.mnBoosterPollingIndex = rotationA;
-                st.mnBoosterPollingIndex_B = rotationB;
-            }
-            return;
-        }
+        if (position == 4 || position == 5) return BoosterStatusOnRcuScreen(pass, position);
         RearmWhenAuto(ctx);
         if (type != DeviceType::None) return;
         // SSPAs only: the RCU status positions move the cycle on by themselves.
@@ -288,21 +329,15 @@
 }
 
 void PollStep(Context& ctx) {
-    if (!ctx.st || !ctx.platform || ctx.st->F_blnTempDisregardTimer) return;
-    Pass pass{ctx};
-    try {
+    OnePass(ctx, [&ctx] {
+        Pass pass{ctx};
         RunPollStep(pass);
         if (pass.exchanges == 0) AfterPassWithoutExchange(ctx, pass.step);
-    } catch (...) {
-    }
+    });
 }
 
 void PollStepSimple(Context& ctx) {
-    if (!ctx.st || !ctx.platform || ctx.st->F_blnTempDisregardTimer) return;
-    try {
-        RunPollStepSimple(ctx);
-    } catch (...) {
-    }
+    OnePass(ctx, [&ctx] { RunPollStepSimple(ctx); });
 }
 
 void EstablishingLink(Context& ctx, bool Enabling, bool L_blnReplaceRefreshWith_ReEstablish) {
